Line commands in the chart view ignore what is already in the cells they reach. A horizontal or vertical stroke, or the open end of a corner, that runs into an existing line leaves that line without the matching joint. A corner drawn from a selected line wipes out whatever the next cell holds, even a step. A straight piece put into a gap does not connect to the line waiting on its far side. Strokes should join the lines they meet, corners should merge with lines and leave other elements alone, and one undo should take back a whole stroke.

I start from what a joint means in this chart. A `CSFCLine` stores its own up, down, left and right joints, so a connection between two cells is complete only when both lines have the joint that faces the other. `DrawLine` respects this when it creates a new piece, but not when the stroke arrives at a line that already exists.

The horizontal stroke from a selected line shows it most simply. It calls `ModifyElement` with a copy that has its right joint set, then moves the cursor one column to the right. The cell on the right is never looked at. If a line is there without a left joint, the result looks like a run of lines but is joined on one side only. The vertical stroke has the same fault when it leaves downwards.

Corners are worse. From a selected line, the corner goes into the next column, and the list is handed to `InsertList`. The document's `InsertElements` puts the listed elements over what their cells hold. So an existing line there loses its other joints, and a step or a transition disappears altogether. `CanDrawLine` permits this, because it only asks whether the target cell lies inside the chart.

A concrete case: the line at row 5, column 2 is selected with joints {0, 1, 1, 0, 0}, and the line at row 5, column 3 is {1, 1, 0, 0, 0}. Today `ID_HLINE` turns the first into {0, 1, 1, 1, 0} and leaves the second as it is. Afterwards the first becomes the same {0, 1, 1, 1, 0}, and the second becomes {1, 1, 1, 0, 0}. With `ID_CORNER_DOWN` on the same two lines, the second is replaced today by {0, 1, 1, 0, 0}, so its upper joint is lost. Afterwards it is again {1, 1, 1, 0, 0}.

The other half of the problem is a gap. With nothing selected, `ID_HLINE` makes a piece with only a left joint, and `ID_VLINE` makes one with only an upper joint. If the line on the far side already points its joint at this cell, the user clearly wants the gap closed, yet the new piece ignores it. I give the piece the far joint only when that neighbour already has the facing one. A line that has no such joint is left alone, because the piece has only been placed next to it and no stroke has entered it. I do not apply this to corners, since there the user has asked for one particular shape.

The parallel flag needs a rule as well. New pieces and corners take it over from the line they extend, so an existing line that gains a left joint from a parallel stroke takes it over too. It never loses a flag it already has. Vertical joints do not carry the flag, which matches the vertical piece of today, whose fifth value is 0.

For the implementation, I want the side of a cell as a value, because the same three questions come up in every direction: which cell is next, which side meets the stroke, and whether that joint is set. A small `LineSide` enum with `Opposite`, `NextCell`, `HasJoint` and `SetJoint` answers them. `WithRightJoint` then becomes `WithJoint`, which takes the side and the flag. The alternative is to write the neighbour test separately in each case of the switch, but that repeats the pairing of left with right and up with down, and a slip there would be hard to spot.

I also considered placing the merge in `InsertList`, so that every line put into an occupied cell would be merged. I reject that because `InsertList` is a general insert that does not know which way a stroke runs or whether an overlap is intended. The direction is known in `DrawLine`, so the decision belongs there.

Undo matters once a stroke touches several cells. The document makes each of its edits one undo step, and the horizontal stroke with nothing selected already uses two of them: `ModifyElement` for the left neighbour and `InsertOne` for the piece. After one undo, the neighbour still has a right joint that leads nowhere. I collect all elements of a stroke in one list and pass it to `InsertList`, as the corner already does. The vertical piece with nothing selected changes a single cell, so `InsertOne` remains right for it.

`InsertList` probably leaves the area of all listed elements selected, so each branch that uses it has to put the cursor back on a single cell afterwards. The positions stay what they are today: one column to the right after extending a selected line, the piece's own cell after filling from the left, one row down after a downward stroke, and the unchanged cell after an upward one. A corner over a line that already has both joints may leave the list empty. Then no element is changed, but the cursor still moves on.

Looking at the next cell brings in the chart's edge. `ElementAt` turns away negative values only, and a key is the row times the column count plus the column. With 100 columns, the cell after row 5, column 99 would have key 600, which is row 6, column 0. A stroke at the right edge would then give a joint to an unrelated line in the next row. So `ElementAt` has to reject any cell outside the chart, using `CSFCDoc::IsInsideChart`, and its comment has to say why.

The corner command also has to be refused where it would destroy something. `CanDrawLine` should answer false when the target cell of a selected line holds an element that is not a line, which disables the command. The command table calls `DrawLine` separately from that state, so `DrawLine` itself also returns early in this case, before the base gets its right joint.

Up strokes need little extra. A selected line without vertical joints goes up only if the element above is down-connectable, and for a line that means its lower joint is already set, so nothing is added there. An upward corner is different: the line above may lack its lower joint, and it now receives it.

Tests should pin down the two conversions above, each followed by a single undo that restores both cells. Others should cover a downward stroke and both corners meeting a line that lacks the facing joint, the parallel flag passing to a line met horizontally, and a gap closed in each direction. A corner next to a step should leave the step in place, with `CanDrawLine` returning false. A stroke from column 99 should leave the first cell of the next row untouched. Strokes into empty cells should keep the joints and cursor positions they have today.

@@ -48,13 +48,81 @@
     return CSFCElemPtr(new CSFCLine(at, joints[0], joints[1], joints[2], joints[3], joints[4]));
 }
 
-// A copy of the line with its right joint set.
-CSFCElemPtr WithRightJoint(const CSFCElemPtr& line) {
+// The sides of a cell on which a line can have a joint.
+enum class LineSide { Up, Down, Left, Right };
+
+// The side on which the next cell meets a stroke: one that leaves to the right arrives on the left.
+LineSide Opposite(LineSide side) {
+    switch (side) {
+    case LineSide::Up:
+        return LineSide::Down;
+    case LineSide::Down:
+        return LineSide::Up;
+    case LineSide::Left:
+        return LineSide::Right;
+    case LineSide::Right:
+        break;
+    }
+    return LineSide::Left;
+}
+
+// The cell next to at on the side. It may lie outside the chart.
+tagCoordinate NextCell(const tagCoordinate& at, LineSide side) {
+    switch (side) {
+    case LineSide::Up:
+        return tagCoordinate(at.nRow - 1, at.nCol);
+    case LineSide::Down:
+        return tagCoordinate(at.nRow + 1, at.nCol);
+    case LineSide::Left:
+        return tagCoordinate(at.nRow, at.nCol - 1);
+    case LineSide::Right:
+        break;
+    }
+    return tagCoordinate(at.nRow, at.nCol + 1);
+}
+
+bool HasJoint(const CSFCLine& line, LineSide side) {
+    switch (side) {
+    case LineSide::Up:
+        return line.IsUpConnect();
+    case LineSide::Down:
+        return line.IsDownConnect();
+    case LineSide::Left:
+        return line.IsLeftConnect();
+    case LineSide::Right:
+        break;
+    }
+    return line.IsRightConnect();
+}
+
+void SetJoint(CSFCLine& line, LineSide side) {
+    switch (side) {
+    case LineSide::Up:
+        line.SetUpConnect(true);
+        break;
+    case LineSide::Down:
+        line.SetDownConnect(true);
+        break;
+    case LineSide::Left:
+        line.SetLeftConnect(true);
+        break;
+    case LineSide::Right:
+        line.SetRightConnect(true);
+        break;
+    }
+}
+
+// A copy of the line with its joint on the side set. With parallel on, the copy is marked parallel as
+// well; with it off, the line's own mark is kept.
+CSFCElemPtr WithJoint(const CSFCElemPtr& line, LineSide side, bool parallel) {
     // The original stays untouched, because the document is given the old element and its
     // replacement side by side.
     CSFCElemPtr copy = CSFCElemBase::CloneElem(line);
-    if (CSFCLine* joints = AsLine(copy))
-        joints->SetRightConnect(true);
+    if (CSFCLine* joints = AsLine(copy)) {
+        SetJoint(*joints, side);
+        if (parallel)
+            joints->SetParallel(true);
+    }
     return copy;
 }
 
@@ -185,9 +253,10 @@
 
 CSFCElemPtr CSFCView::ElementAt(int row, int col) const {
     CSFCElemPtr elem;
-    // Callers may pass a cell just off the top or left, such as the row above the cursor. Negative
-    // values are turned away before a key is made from them.
-    if (row < 0 || col < 0 || !GetSFCDoc())
+    // Callers may pass a cell just off the chart, such as the row above the cursor or the column
+    // after the last one. It is turned away before a key is made from it, because a column past the
+    // last would give the key of a cell in the next row.
+    if (row < 0 || col < 0 || !CSFCDoc::IsInsideChart(tagCoordinate(row, col)) || !GetSFCDoc())
         return elem;
     // The lookup's own result is not used: elem starts empty and is returned as the lookup leaves
     // it.
@@ -236,8 +305,14 @@
     case ID_CORNER_DOWN:
         // From a selected line the corner is placed one column to the right, so that cell must be
         // in the chart; otherwise the corner takes the cursor's own cell.
-        if (selected)
-            return AsLine(selected) && CSFCDoc::IsInsideChart(tagCoordinate(m_nCursorRow, m_nCursorCol + 1));
+        if (selected) {
+            const tagCoordinate at(m_nCursorRow, m_nCursorCol + 1);
+            if (!AsLine(selected) || !CSFCDoc::IsInsideChart(at))
+                return false;
+            // A line in that cell takes the corner in; any other element would be lost.
+            const CSFCElemPtr held = ElementAt(at.nRow, at.nCol);
+            return !held || AsLine(held);
+        }
         return AsLine(LeftNeighbour()) && cursorInChart;
     default:
         return false;
@@ -245,6 +320,24 @@
 }
 
 void CSFCView::DrawLine(int command) {
+    // A stroke that changes several cells collects them here and hands them over in one call, so
+    // that one undo takes the whole stroke back.
+    CSFCElemList list;
+    // A line in the cell the stroke runs into gets the joint that meets the stroke. A line that has
+    // this joint already, and an element that is no line, stay as they are.
+    const auto joinNext = [this, &list](const tagCoordinate& from, LineSide side, bool parallel) {
+        const tagCoordinate next = NextCell(from, side);
+        const CSFCElemPtr met = ElementAt(next.nRow, next.nCol);
+        if (AsLine(met) && !HasJoint(*AsLine(met), Opposite(side)))
+            list.push_back(WithJoint(met, Opposite(side), parallel));
+    };
+    // The joint of a new piece on the side: 1 if the line in the next cell already points at the
+    // piece, so that the piece closes the gap, else 0.
+    const auto gapJoint = [this](const tagCoordinate& at, LineSide side) {
+        const tagCoordinate next = NextCell(at, side);
+        const CSFCElemPtr met = ElementAt(next.nRow, next.nCol);
+        return AsLine(met) && HasJoint(*AsLine(met), Opposite(side)) ? 1 : 0;
+    };
     CSFCDoc* doc = GetSFCDoc();
     const CSFCElemPtr selected = GetSelectedElement();
     const tagCoordinate cursor = GetCursor();
@@ -252,26 +345,31 @@
     case ID_HLINE:
         if (selected) {
             // Sets the right joint and steps right, so that the next run can continue from this
-            // line as the left neighbour.
-            doc->ModifyElement(selected, WithRightJoint(selected));
+            // line as the left neighbour. A line already in the cell on the right is joined and
+            // takes the parallel flag over, as a new piece there would.
+            list.push_back(WithJoint(selected, LineSide::Right, false));
+            if (const CSFCLine* line = AsLine(selected))
+                joinNext(selected->GetCoordinate(), LineSide::Right, line->IsParallel());
+            InsertList(list);
             SetCursorCell(cursor.nRow, cursor.nCol + 1);
         } else if (const CSFCElemPtr left = LeftNeighbour();
                    AsLine(left) && (AsLine(left)->IsLeftConnect() || AsLine(left)->IsRightConnect())) {
             // The neighbour gets its right joint and the new piece the matching left one, taking
             // over the parallel flag. A neighbour with neither horizontal joint is not extended.
-            // The local pointer keeps the old neighbour alive, so its flag can still be read after
-            // the change.
-            doc->ModifyElement(left, WithRightJoint(left));
-            InsertOne(MakeLine(cursor, {0, 0, 1, 0, AsLine(left)->IsParallel() ? 1 : 0}), false);
+            const int parallel = AsLine(left)->IsParallel() ? 1 : 0;
+            list.push_back(WithJoint(left, LineSide::Right, false));
+            list.push_back(MakeLine(cursor, {0, 0, 1, gapJoint(cursor, LineSide::Right), parallel}));
+            InsertList(list);
+            // Back from the area of both elements to the new piece alone.
+            SetCursorCell(cursor.nRow, cursor.nCol);
         }
         return;
     case ID_VLINE:
         if (!selected) {
-            // The new piece has only an upper joint, towards the element above.
-            InsertOne(MakeLine(cursor, {1, 0, 0, 0, 0}), false);
+            // The new piece has an upper joint, towards the element above, and a lower one only if
+            // a line below is waiting for it.
+            InsertOne(MakeLine(cursor, {1, gapJoint(cursor, LineSide::Down), 0, 0, 0}), false);
         } else if (const CSFCLine* line = AsLine(selected)) {
-            CSFCElemPtr copy = CSFCElemBase::CloneElem(selected);
-            CSFCLine* joints = AsLine(copy);
             // A line joined upwards grows down. One with neither vertical joint goes up if the
             // element above accepts it, and down if not: {0, 0, 1, 1, 0} becomes {1, 0, 1, 1, 0}
             // in the first case and {0, 1, 1, 1, 0} in the second.
@@ -280,12 +378,13 @@
                 const CSFCElemPtr above = doc->GetUpElem(selected);
                 down = !(above && above->IsDownConnectable());
             }
-            (down ? joints->SetDownConnect(true) : joints->SetUpConnect(true));
-            doc->ModifyElement(selected, copy);
+            const LineSide side = down ? LineSide::Down : LineSide::Up;
+            list.push_back(WithJoint(selected, side, false));
+            joinNext(selected->GetCoordinate(), side, false);
+            InsertList(list);
             // The cursor follows a stroke that leaves downwards; a stroke upwards meets an
             // existing element, so the cursor stays.
-            if (down)
-                SetCursorCell(cursor.nRow + 1, cursor.nCol);
+            SetCursorCell(cursor.nRow + (down ? 1 : 0), cursor.nCol);
         }
         return;
     case ID_CORNER_UP:
@@ -294,16 +393,29 @@
         const CSFCLine* line = AsLine(base);
         if (!line)
             return;
-        // The changed base and the new corner travel in one list, so they enter the document
-        // together. The base is added only if its right joint has to be set.
-        CSFCElemList list;
+        const tagCoordinate at = selected ? tagCoordinate(cursor.nRow, cursor.nCol + 1) : cursor;
+        // Only a line can take the corner in; a step or any other element keeps its cell, and the
+        // base stays as it is.
+        const CSFCElemPtr held = ElementAt(at.nRow, at.nCol);
+        if (held && !AsLine(held))
+            return;
+        // The base is added only if its right joint has to be set.
         if (!line->IsRightConnect())
-            list.push_back(WithRightJoint(base));
-        const tagCoordinate at = selected ? tagCoordinate(cursor.nRow, cursor.nCol + 1) : cursor;
-        // Up gives the joints {1, 0, 1, 0} and down {0, 1, 1, 0}, each followed by the base's
-        // parallel flag.
+            list.push_back(WithJoint(base, LineSide::Right, false));
         const int up = command == ID_CORNER_UP ? 1 : 0;
-        list.push_back(MakeLine(at, {up, 1 - up, 1, 0, line->IsParallel() ? 1 : 0}));
+        const LineSide side = up ? LineSide::Up : LineSide::Down;
+        if (!held) {
+            // Up gives the joints {1, 0, 1, 0} and down {0, 1, 1, 0}, each followed by the base's
+            // parallel flag.
+            list.push_back(MakeLine(at, {up, 1 - up, 1, 0, line->IsParallel() ? 1 : 0}));
+        } else if (!HasJoint(*AsLine(held), LineSide::Left) || !HasJoint(*AsLine(held), side)) {
+            // The line keeps its other joints: {1, 1, 0, 0, 0} becomes {1, 1, 1, 0, 0} for a corner
+            // down from a base that is not parallel.
+            const CSFCElemPtr joined = WithJoint(held, LineSide::Left, line->IsParallel());
+            list.push_back(WithJoint(joined, side, false));
+        }
+        joinNext(at, side, false);
+        // The list is empty if every joint was there already; then only the cursor moves.
         InsertList(list);
         // The cursor goes to the cell the corner opens to: from a corner in row 5 that is row 4
         // for up and row 6 for down.
